The segment loop's tests cover a steady loop, a loop that is stopped, and an empty segment. They do not check what happens when a loop that has already run is started on another segment. The class promises that the new passes follow whatever the node has scheduled, and that the earlier segment is no longer topped up. Please cover a second start made while the first loop is playing, and one made after a stop. In both cases the sound should go from the old segment to the new one without a gap, and the new one should keep repeating.

The contract of `SegmentLoop::start` has two halves. Passes go after whatever the node has scheduled, and they keep coming until `stop()` or the next `start()`. The opening comment of the tests speaks of passes without a gap and of nothing more being scheduled once stopped, but says nothing about a second start. That second start is the point where old and new work meet. Completions of the first segment's passes may still arrive after the loop has moved to another segment, so a mistake there would be heard as a stray pass of the wrong segment.

The existing sample check almost does what I need. It walks `heard` and compares sample `n` with `valueOf(c.start + int64_t(n % c.frames))`. That ties it to one `PassCase` and to a loop that begins at the first sample. After a second start the sound has two stretches, each with its own start frame and pass length, and the second stretch begins at a seam somewhere inside `heard`.

I therefore move the comparison into a helper, `expectPasses`, which takes a span, a start frame and a pass length. Both stretches are then checked by passing `heard.first(seam)` and `heard.subspan(seam)`. The alternative is to copy the loop into each new test with an offset in the index, but that repeats the modulo arithmetic four more times and makes an off-by-one at the seam easy to write. The parameterised test keeps its exact comparison of every sample through the same helper. The one difference is that a mismatch now ends the helper rather than the whole test, so the count check after it still runs. The failure message also names the start frame, because the sample index alone would not say which stretch failed.

The seam can be computed without guessing how many passes the loop keeps ahead. `passesScheduled()` counts the passes since the last start, so reading it just before the second `start()` and multiplying by 24000 gives the frame where the first segment must end. Completions are posted to the run loop, and the test runs that loop itself, so the count should not move between the reading and the second start.

In the playing case the first segment is frames 0 to 23999, and the second is 12000 frames from 50000. If the first loop has scheduled 8 passes by then, the seam is at 192000. Sample 191999 must equal `valueOf(23999)`, sample 192000 must equal `valueOf(50000)`, and sample 204000 must equal `valueOf(50000)` again. A late completion that added another pass of the first segment would put a value between `valueOf(0)` and `valueOf(23999)` in the second stretch, and the helper would stop at it. For that same second stretch, the formula used today would give these values even without `n` shifted by the seam, but only because 192000 is a multiple of 12000.

The length of the second stretch matters as well. The loop keeps `kAheadSeconds`, 3.0 seconds, scheduled ahead, so a short stretch could be filled by the passes queued at the start and prove nothing about topping up. The playing test renders one second before the second start, then the seam plus four seconds. That leaves 240000 frames, or five seconds, of the new segment. These hold 20 passes of 12000 frames, so the count since the second start must be at least 20.

The case after a stop uses a different length: 48000 frames from 30000. Here the second start happens before the player plays at all, so the passes left from the stopped loop sound first and the new ones follow. Five seconds of the new segment are again more than the three seconds kept ahead, which shows that an earlier `stop()` does not keep the new loop from being topped up. Both cases also check `isActive()` after the second start.

Two smaller things go with this. The helper takes a `std::span`, so I include `<span>` directly rather than lean on another header for it. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // A segment loop keeps passes of a file segment coming without a gap for as long as it runs,
-// whatever the pass length, and schedules nothing more once stopped.
+// whatever the pass length, and schedules nothing more once stopped. Started again, it goes over
+// to the new segment, also without a gap, where the passes scheduled before end.
 
 #include "platform/audio/segment_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine_rig.h"
@@ -41,6 +43,15 @@
         EXPECT_TRUE(file && file->write(*bufferOf(ramp, kRate, 1)));
     }
     return AudioFile::openForReading(path);
+}
+
+// Checks that `heard` holds passes of the `frames` frames from `start`, one right after the
+// other from its first sample on.
+void expectPasses(std::span<const float> heard, int64_t start, uint64_t frames) {
+    for (std::size_t n = 0; n < heard.size(); ++n) {
+        ASSERT_EQ(heard[n], valueOf(start + int64_t(n % frames)))
+            << "frame " << n << " of the passes from " << start;
+    }
 }
 
 struct Rig {
@@ -85,9 +96,7 @@
 
     const auto heard = rig.engine.channel(0);
     ASSERT_EQ(heard.size(), std::size_t(8 * 48000));
-    for (std::size_t n = 0; n < heard.size(); ++n) {
-        ASSERT_EQ(heard[n], valueOf(c.start + int64_t(n % c.frames))) << "frame " << n;
-    }
+    expectPasses(heard, c.start, c.frames);
     EXPECT_GE(rig.passes.passesScheduled(), uint64_t(8 * 48000 / c.frames));
 }
 
@@ -117,6 +126,46 @@
     EXPECT_EQ(rig.passes.passesScheduled(), scheduled);
 }
 
+TEST(SegmentLoop, ANewStartWhilePlayingFollowsThePassesScheduled) {
+    TemporaryFolder folder;
+    auto file = rampFile(folder);
+    ASSERT_TRUE(file);
+    Rig rig;
+    rig.passes.start(file, 0, 24000);
+    rig.player->play();
+    rig.render(48000);
+    const std::size_t seam = std::size_t(rig.passes.passesScheduled()) * 24000;
+    rig.passes.start(file, 50000, 12000);
+    EXPECT_TRUE(rig.passes.isActive());
+    rig.render(uint32_t(seam) + 4 * 48000);
+
+    // Five seconds of the new segment: well past the passes scheduled at its start.
+    const auto heard = rig.engine.channel(0);
+    ASSERT_EQ(heard.size(), seam + 5 * 48000);
+    expectPasses(heard.first(seam), 0, 24000);
+    expectPasses(heard.subspan(seam), 50000, 12000);
+    EXPECT_GE(rig.passes.passesScheduled(), uint64_t(5 * 48000 / 12000));
+}
+
+TEST(SegmentLoop, StartedAgainAfterAStopRepeatsTheNewSegment) {
+    TemporaryFolder folder;
+    auto file = rampFile(folder);
+    ASSERT_TRUE(file);
+    Rig rig;
+    rig.passes.start(file, 0, 24000);
+    const std::size_t seam = std::size_t(rig.passes.passesScheduled()) * 24000;
+    rig.passes.stop();
+    rig.passes.start(file, 30000, 48000);
+    EXPECT_TRUE(rig.passes.isActive());
+    rig.player->play();
+    rig.render(uint32_t(seam) + 5 * 48000);
+
+    const auto heard = rig.engine.channel(0);
+    ASSERT_EQ(heard.size(), seam + 5 * 48000);
+    expectPasses(heard.first(seam), 0, 24000);
+    expectPasses(heard.subspan(seam), 30000, 48000);
+}
+
 TEST(SegmentLoop, AnEmptySegmentSchedulesNothing) {
     TemporaryFolder folder;
     auto file = rampFile(folder);
